The edit-then-undo benchmark is hard to read and easy to break when its parameters change. Its timed loop mixes building the document, choosing the next edit and tracking the history. The size of the document it edits appears as a literal 1000 in one line and as 999 in another, with nothing tying the two together. Both benchmarks also pass a bare 0 for the pane in every call. Please restructure this so that the document size and the pane are each stated once and the loop reads as a short outline. The measured work and the counters must stay the same.

In BM_EditThenUndo one loop body does several jobs. It builds a starting document while the timing is paused, picks a unit and a kind of edit from the counter n, performs that edit through a four-way switch, and tracks the largest undo count. Only the last job concerns what the benchmark reports. The others describe the workload, and they bury the order of steps that a reader wants to see: pause, build, resume, edit, undo.

The more serious weakness is the pair of literals. The build loop runs while k is below 1000, and the edit loop takes its unit as n % 999. The second number is the first one minus one, so that the chosen unit always lies above the last unit of the starting document, but no line says so. Suppose someone lowers the build loop to 500 and overlooks the modulus. The insert and the delete in each group of four edits should balance, so the document holds 500 units again when n reaches 500. At that point n % 999 is 500 and n % 4 is 0, so the code asks GetUnitBase for unit 500, one past the last index. That read is bounds-checked and throws. Raising the size to 2000 fails more quietly, because the edits still reach only units 0 to 998.

I therefore give the size one constant, kEditedUnits, and derive the modulus from it as kEditedUnits - 1. With the value 1000 nothing moves. For n = 998 the present lines give unit 998 and, since 998 % 4 is 2, an insert; the new lines give the same. For n = 1000 both give unit 1 and a depth edit, because 1000 % 999 is 1 and 1000 % 4 is 0. With a size of 500 the new expression turns n = 500 into 500 % 499, which is unit 1 and valid.

The workload then goes into two functions. appendEditedUnits fills the pane with bases from 1 to kEditedUnits, and makeEdit performs edit number n. I considered only naming the constant and leaving the switch where it is. That cures the mismatch, but the loop stays long, and the explanation of the edit mix stays wedged between the timing calls and the counter. A table of callables indexed by n % 4 would also shorten the loop, but it adds an indirect call to each timed edit and reads no better than the switch.

The pane is the other repeated value. Each call on the document that takes a pane passes 0 in both benchmarks, often next to other integers such as unit indexes, so it is not obvious which argument is which. BoreholeDocument already declares Left as a public constant with the value 0, and CQuorDoc inherits it. I define kPane from it and use it in both benchmarks, including the two unit counts after a load and the one handed to DoNotOptimize. Using CQuorDoc::Left directly at each call would work too, but a single name makes it plain that every call has to address the same pane.

Because this is a benchmark, I have to watch what falls inside the timing. The call to appendEditedUnits sits between PauseTiming and ResumeTiming, exactly where the build loop is now. makeEdit runs inside the timed loop and adds at most one direct call per edit. It has internal linkage and a single call site, so the compiler will probably inline it, and the cost is small beside an undoable edit in any case. The largest undo count is still taken after each edit, in the caller, because it is a measurement and not part of the workload.

Some comments have to follow the code. The description of the bases and the remark about alternating edits move to the functions they describe, the note on the timing no longer repeats the number of units, and the note on loading names the pane constant instead of side 0.

A separate test is not worthwhile here, since the functions are local to the benchmark program. What should be checked is that both benchmarks still run to the end, that "units" still equals kUnits, and that "entries" has the same value as before. Temporarily setting kEditedUnits to 500 is also a useful check, because the edit loop should then finish without an exception.

@@ -22,6 +22,9 @@
 // of undos.
 constexpr int kUnits = 100000;
 constexpr int kEdits = 10000;
+// The edits start from a document of `kEditedUnits` units. Both benchmarks work on the pane `kPane`.
+constexpr int kEditedUnits = 1000;
+constexpr int kPane = CQuorDoc::Left;
 
 // The seven fields match, in order, the seven lines that `BigFile` writes for each unit. The
 // validation messages are thrown away.
@@ -94,16 +97,36 @@
     const std::wstring path = file.path.wstring();
     for (auto _ : state) {
         ErrorEntries entries;
-        // Each iteration loads the same file again into side 0 of one document. A failed load or a
+        // Each iteration loads the same file again into `kPane` of one document. A failed load or a
         // wrong unit count stops the loop, so no wrong timings are recorded.
-        if (!document.LoadPrologBorehole(0, path, entries) || document.unitCountOnSide(0) != kUnits) {
+        if (!document.LoadPrologBorehole(kPane, path, entries) || document.unitCountOnSide(kPane) != kUnits) {
             state.SkipWithError("the file did not open");
             break;
         }
     }
-    state.counters["units"] = document.unitCountOnSide(0);
+    state.counters["units"] = document.unitCountOnSide(kPane);
 }
 BENCHMARK(BM_OpenPrologIntoPane)->Unit(benchmark::kMillisecond);
+
+// Appends the units that the edits start from. Their bases are 1 to `kEditedUnits`, each unit 1 thick.
+void appendEditedUnits(CQuorDoc& document)
+{
+    for (int k = 0; k < kEditedUnits; ++k)
+        document.GetBorehole(kPane).appendUnit((k + 1) * 1.0);
+}
+
+// Makes edit number `n`. The edits alternate between every kind the mouse and the commands make
+// most, and walk down the units again and again, leaving out the last one of the starting document.
+void makeEdit(CQuorDoc& document, int n)
+{
+    const int unit = n % (kEditedUnits - 1);
+    switch (n % 4) {
+    case 0: document.EditUnitDepth(kPane, unit, true, document.GetUnitBase(kPane, unit) + 0.01); break;
+    case 1: document.EditSampleNumber(kPane, {{unit, unit}}, L"S" + std::to_wstring(n)); break;
+    case 2: document.InsertUnit(kPane, unit, false, true, document.GetUnitTop(kPane, unit) + 0.001); break;
+    default: document.DeleteUnit(kPane, unit, false); break;
+    }
+}
 
 void BM_EditThenUndo(benchmark::State& state)
 {
@@ -111,22 +134,13 @@
     const auto schema = *application.app.Tables().schemas.begin();
     std::size_t largest = 0;
     for (auto _ : state) {
-        // Building the 1,000-unit document is left out of the timing. Its bases are 1 to 1000,
-        // each unit 1 thick.
+        // Building the document is left out of the timing.
         state.PauseTiming();
         CQuorDoc document(schema);
-        for (int k = 0; k < 1000; ++k)
-            document.GetBorehole(0).appendUnit((k + 1) * 1.0);
+        appendEditedUnits(document);
         state.ResumeTiming();
         for (int n = 0; n < kEdits; ++n) {
-            // Alternating edits of every kind the mouse and the commands make most.
-            const int unit = n % 999;
-            switch (n % 4) {
-            case 0: document.EditUnitDepth(0, unit, true, document.GetUnitBase(0, unit) + 0.01); break;
-            case 1: document.EditSampleNumber(0, {{unit, unit}}, L"S" + std::to_wstring(n)); break;
-            case 2: document.InsertUnit(0, unit, false, true, document.GetUnitTop(0, unit) + 0.001); break;
-            default: document.DeleteUnit(0, unit, false); break;
-            }
+            makeEdit(document, n);
             // The largest undo count is taken over every edit of every iteration, not only the
             // last.
             largest = std::max(largest, document.GetUndoCount());
@@ -134,7 +148,7 @@
         // There is one undo for each edit, so the document is meant to end where it began.
         for (int n = 0; n < kEdits; ++n)
             document.Undo();
-        benchmark::DoNotOptimize(document.unitCountOnSide(0));
+        benchmark::DoNotOptimize(document.unitCountOnSide(kPane));
     }
     state.counters["entries"] = static_cast<double>(largest);
 }
